GeoFilesLoader can only fetch geoip.dat and geosite.dat over HTTP. A machine that already holds these lists, for example one without internet access, has to run a web server just to hand them over. Please accept a file: URL wherever a source URL is accepted today, separately for each of the two files. The list should be copied into the folder under the same size limit as a download, and count as fully loaded in the progress once it is in place. If the copy fails, the load should fail with an error naming the geo file, and the old copy must survive. HTTP sources must behave as before.

Today a geo file can only arrive through an HTTP exchange. The comment at the top of the source says that each file is put in place only after a complete HTTP 200 answer, and downloadFile builds a QNetworkRequest from its URL without looking at the scheme. A file: URL has no HTTP status, so it can never meet that rule. Nothing rejects such a URL early either: geoSourceSetting wraps whatever the environment variable holds in a QUrl. A user who points a variable at a local list therefore most likely gets a failed load with a message about a server that does not exist.

The right place for the distinction is the start of downloadFile, before the request is built. Each of the two files passes through it with its own URL, so one list can be local while the other is still downloaded. It also makes no difference whether the URL came from the environment, a setter or an argument of loadGeoFiles. If I put the check in geoSourceSetting, it would cover only the environment variables. The test is from.isLocalFile(), applied only to the URL the caller chose, so a redirect from a server never reaches this path.

I considered sending file: URLs through HttpExchange::fetch and relaxing the status check. That would weaken the rule for real servers in order to serve a case that involves no server, and the exchange is built around statuses, redirects and deadlines, none of which a local file has. A separate function, copyLocalGeoFile, keeps the HTTP path as it is. It still uses PrivateFiles::FileWriter, which writes to a temporary file beside the destination and replaces the old file only on commit(). A failed copy therefore leaves the old list alone, and the new file gets the same default access mode as a downloaded one. It should also be safe for the source and the destination to be the same file, because the source is read to its end before the replacement.

The size limit has to hold here too, since a wrong path could name something huge. I count the bytes as they are read and throw downloadTooLarge once the count passes mMaxFileBytes. A check of the file's size before the copy would be cheaper for an oversized source, but it would miss a file that grows while it is being read. The comparison is strictly greater, so a file of exactly the maximum size is accepted.

Only regular files are accepted. QFileInfo::isFile() is false for a folder and for a pipe, and it is asked before open() because opening a pipe with no writer could block the thread. A missing, irregular or unreadable source throws fileNotRead, with the name of the geo file and the source path in the text. A read error halfway needs its own check, because QFile::read returns an empty array both at the end of the file and on an error. Without a look at source.error(), a truncated list could be committed as a good one.

The copy runs synchronously. QCoro tasks start when they are called, so it is finished before downloadFile first suspends. It therefore needs neither an entry in mRunning nor a flag in mObservers: by the time abort() could be called from the event loop, there is nothing left to break off. The price is that the thread is busy for the length of the copy. The header speaks of a few tens of megabytes per list, and I find that acceptable. Yielding between chunks would bring back the cancellation handling that this path avoids.

Progress is a single call of fileProgress with 1.0 after the commit. A fraction per chunk would tell the user little, because the event loop does not run in between. The report comes last, so a failed copy never shows as complete.

As an example, take a geoip source of file:///opt/geo/geoip.dat holding 5 bytes, with geosite.dat still coming over HTTP. Under the present lines that URL goes into a QNetworkRequest and cannot produce a 200 answer. Under the new lines the 5 bytes are written and committed, and on a fresh loader the callback first receives (1.0 + 0) * 0.5 = 0.5. With maxFileBytes set to 4, the same source fails with downloadTooLarge and the text "geoip.dat: larger than 4 bytes", while an older geoip.dat stays in the folder.

An empty local file is copied as an empty list. The temporary file is opened before the first read, so commit() always has a file to put in place. I do not want to judge the content here, because this loader does not parse the lists. The top comment has to change as well, since it ties every file to an HTTP 200 answer and gives every downloadFile an abort handle.

Tests should cover a load with both sources local, and a mixed load with one local file and one served over HTTP. They should also pin a missing source and a folder as the source, both giving fileNotRead with the old file intact. The limit deserves two cases, a file of exactly maxFileBytes that passes and one a byte longer that fails. A last case should check that a local source reports its progress once, with the value 1.0 stored for that file.

@@ -1,8 +1,9 @@
 /*
- * Downloads the two geo files side by side and puts each in place only after a complete HTTP 200
- * answer. loadGeoFiles starts two downloadFile coroutines through geoTransferChild, waits for
- * both, then rethrows the earliest failure. Each downloadFile enters an abort handle in mRunning,
- * through which abort() reaches it, and a flag in mObservers, which gates its progress reports.
+ * Fetches the two geo files side by side and puts each in place only when it is complete: an HTTP
+ * 200 answer received to its end, or a file: source copied to its end. loadGeoFiles starts two
+ * downloadFile coroutines through geoTransferChild, waits for both, then rethrows the earliest
+ * failure. Each HTTP transfer enters an abort handle in mRunning, through which abort() reaches
+ * it, and a flag in mObservers, which gates its progress reports. A local copy needs neither.
  * Chunks pass from HttpExchange::fetch through the write lambda into a PrivateFiles::FileWriter,
  * and a failed exchange becomes a TunnelError that names the file. The loader must be owned by a
  * shared_ptr, since the coroutines call shared_from_this().
@@ -15,6 +16,7 @@
 #include "tunnel_error.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -27,7 +29,7 @@
 namespace {
 
 // An unset variable and one set to nothing both read as empty here, so either gives the built-in
-// source.
+// source. A file: URL names a list that is already on this machine.
 QUrl geoSourceSetting(const char *variable, const QString &builtIn) {
     const QString value = qEnvironmentVariable(variable);
     return QUrl(value.isEmpty() ? builtIn : value);
@@ -57,6 +59,43 @@
     }
 }
 
+constexpr qint64 localChunkBytes = 256 * 1024;
+
+// Copies a list on this machine over the file at `to`, under the same byte cap as a download. Only
+// commit() replaces the old file, so it survives a failed copy.
+void copyLocalGeoFile(const QString &from, const QString &to, qint64 maxBytes) {
+    const QString fileName = QFileInfo(to).fileName();
+    QFile source(from);
+    // Regular files only: a folder holds no list, and opening a pipe could block the thread.
+    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
+        throw TunnelError(TunnelErrorCode::fileNotRead,
+                          QStringLiteral("%1: cannot open the source file %2").arg(fileName, QDir::toNativeSeparators(from)));
+    PrivateFiles::FileWriter target(to);
+    if (!target.open())
+        throw TunnelError(TunnelErrorCode::downloadNotCreated,
+                          QStringLiteral("%1: cannot create the file to copy into").arg(fileName));
+    qint64 copied = 0;
+    bool kept = true;
+    while (kept) {
+        const QByteArray chunk = source.read(localChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        // Counted while reading, so a source that still grows is cut at the cap too.
+        copied += chunk.size();
+        if (copied > maxBytes)
+            throw TunnelError(TunnelErrorCode::downloadTooLarge,
+                              QStringLiteral("%1: larger than %2 bytes").arg(fileName).arg(maxBytes));
+        kept = target.write(chunk);
+    }
+    // An empty chunk means the end or a read error; a list cut short must not be committed.
+    if (source.error() != QFileDevice::NoError)
+        throw TunnelError(TunnelErrorCode::fileNotRead,
+                          QStringLiteral("%1: cannot read the source file: %2").arg(fileName, source.errorString()));
+    if (!kept || !target.commit())
+        throw TunnelError(TunnelErrorCode::fileNotSaved,
+                          QStringLiteral("%1: cannot save the copy: %2").arg(fileName, target.errorString()));
+}
+
 // Lets no exception out, so loadGeoFiles can await both transfers to their end even when the first
 // one fails. firstError refers into the caller's frame, which therefore must outlive the child.
 QCoro::Task<void> geoTransferChild(QCoro::Task<void> transfer, std::exception_ptr &firstError) {
@@ -146,6 +185,14 @@
 QCoro::Task<void> GeoFilesLoader::downloadFile(QUrl from, QString to, GeoFile file) {
     const auto self = shared_from_this(); // the transfer holds the loader
     const QString fileName = QFileInfo(to).fileName();
+
+    // The copy is over before this coroutine first suspends, so abort() has nothing to reach, and
+    // its progress is one report of the whole.
+    if (from.isLocalFile()) {
+        copyLocalGeoFile(from.toLocalFile(), to, mMaxFileBytes);
+        fileProgress(file, 1.0);
+        co_return;
+    }
 
     QNetworkRequest request(from);
     // Qt's own time-out covers a silent peer between bytes; the exchange's deadline one that trickles.
